The tests barely check how much memory the arena reserves. The single check on that figure is a lower bound after a 5 MiB request, so an arena that reserves far too much still passes. Pin down the reserved bytes: block growth from 4 KiB to 1 MiB, rooms at the end of a block with and without alignment padding, and the block that follows an oversized request.

The arena exists to take memory from the system in a few blocks, and its header documents the policy: blocks grow from 4 KiB to 1 MiB, and a larger request gets a block of its own size. `GetReserved` is the public figure that reveals this policy. Today the tests read it in one place, `EXPECT_GE(arena.GetReserved(), 5u << 20)`, which proves only that the large request was counted. A lower bound cannot catch waste, and waste is the likely failure when someone changes how blocks are sized.

The oversized request shows this best. `NewBlock` doubles the previous block size and then caps it. After a block of 5,242,880 bytes, doubling alone would give 10,485,760 bytes for the 10-byte room that follows. The present check accepts an arena without the cap, because the total is still above 5,242,880. With the cap, the total is 4096 for the first room, 5,242,880 for the large one and 1,048,576 for the last, which is 6,295,552 bytes. I add an equality for that sum and keep the lower bound beside it.

Growth needs its own test. I request rooms of 1024 bytes, which divide every block size evenly, and compare the reserved total after each request. The first room of a block must raise the total by exactly that block's size, and the remaining rooms must leave it alone. For the first block, four rooms all report 4096, and the fifth reports 12,288 because a block of 8192 joins it. Listing 1 MiB twice at the end proves that growth stops there. Checking only the final total would be shorter, but it would not say which block went wrong, so the failure message carries the block size and the fill position. A fresh arena must report 0, since it takes no block before the first request.

The remaining edge is the end of a block, where `Allocate` adds padding before it tests the fit. After 4089 bytes, a room of 4 bytes aligned to 4 starts at offset 4092 and ends at 4096, so it still fits and the total stays 4096. The same 4 bytes aligned to 8 would start at offset 4096, so they need a second block and the total becomes 12,288. The pair matters because 4089 plus 4 is below 4096: an arena that forgot the padding in its comparison would hand out memory past the block. I also check that the room in the new block is aligned to 8.

The block sizes in `LDArena` are private constants, so the tests have to state them as numbers. This ties them to the documented policy, and anyone who changes that policy on purpose will have to update these expectations too. I accept that, because the amount a small program reserves is something the header promises. Nothing in the arena itself has to change.

@@ -128,6 +128,37 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ArenaTest, BlocksGrowFromFourKilobytesToOneMegabyte) {
+    LDArena arena;
+    EXPECT_EQ(arena.GetReserved(), 0u) << "nothing is taken before the first request";
+    std::size_t reserved = 0;
+    // The largest size stands twice, to show that the growth stops there.
+    for (std::size_t block : {1u << 12, 1u << 13, 1u << 14, 1u << 15, 1u << 16, 1u << 17, 1u << 18,
+                              1u << 19, 1u << 20, 1u << 20}) {
+        reserved += block;
+        // Rooms of 1024 bytes fill every block exactly: the first one takes the block, and the
+        // others must find their place in it.
+        for (std::size_t used = 0; used < block; used += 1024) {
+            arena.Allocate(1024, 8);
+            ASSERT_EQ(arena.GetReserved(), reserved) << "block " << block << ", used " << used;
+        }
+    }
+}
+
+TEST(ArenaTest, PaddingCountsAtTheEndOfABlock) {
+    // 4089 bytes leave 7 in the first block. Aligned to 4, a room of 4 bytes ends exactly at 4096.
+    LDArena fitting;
+    fitting.Allocate(4089, 1);
+    fitting.Allocate(4, 4);
+    EXPECT_EQ(fitting.GetReserved(), 4096u);
+    // Aligned to 8, the same room would start at 4096, so it needs the next block.
+    LDArena padded;
+    padded.Allocate(4089, 1);
+    void* room = padded.Allocate(4, 8);
+    EXPECT_EQ(padded.GetReserved(), 4096u + 8192u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u);
+}
+
 TEST(ArenaTest, ARequestLargerThanABlockGetsRoomOfItsOwn) {
     LDArena arena;
     void* small = arena.Allocate(10, 8);
@@ -145,6 +176,8 @@
         EXPECT_TRUE(q + 10 <= begin || q >= end);
     }
     EXPECT_GE(arena.GetReserved(), 5u << 20);
+    // The block after the large one is back at the 1 MiB limit, not twice the large request.
+    EXPECT_EQ(arena.GetReserved(), 4096u + (5u << 20) + (1u << 20));
 }
 
 } // namespace
